The layout checks are meant to stop the build when a struct from vst3_abi.h drifts from the published ABI. Some reorderings still get through: two or more fields can trade places while the size, the alignment and the checked offsets stay the same. This affects PClassInfo2, PClassInfoW, ProcessData, ViewRect, UnitInfo, ProgramListInfo, Chord, FrameRate and LegacyMIDICCOutEvent. Such a mistake compiles and then exchanges wrong values with a host. Reordering the fields of any of these structs should fail the build and name a field that moved. The current header must still compile unchanged.

The checks rest on two macros. CHECK_LAYOUT compares sizeof and alignof, and CHECK_AT compares the offsetof of one field and puts Type.field in the failure message. Together they pin a struct only as far as its fields are named. Any group of fields that has no CHECK_AT line can be rearranged, provided that the group still fills the same bytes and the alignment does not change.

ViewRect shows the problem most plainly. It has four int32 fields, and today only its size of 16, its alignment of 4 and bottom at 12 are asserted. The fields left, top and right can be declared in any order and all three assertions still hold. Suppose the header said left, right, top, bottom. A host that describes an 800 by 600 view at the origin writes 0, 0, 800, 600. Our side would then read right as 0 and top as 800, which gives a width of 0 and a height of minus 200, and the build would have said nothing.

ProcessData has the same hole in a more harmful spot. The first offset asserted is numSamples at 8, so the eight bytes before it may hold processMode and symbolicSampleSize in either order. Take a realtime block of 64-bit samples: the host writes kRealtime, which is 0, followed by kSample64, which is 1. With the two fields swapped we would read processMode as 1, which is kPrefetch, and symbolicSampleSize as 0, which is kSample32. Code that picks the buffer pointer type from that field would then treat doubles as floats.

The class info structs are open in the same way. For PClassInfo2 the first asserted offset is classFlags at 116, so the cid, cardinality, category and name in front of it are free to move among themselves. PClassInfoW does assert name at 52, but cid, cardinality and category can still trade places inside the first 52 bytes. Both structs begin with the same three fields, at 0, 16 and 20, so the missing numbers are easy to derive: 16 bytes of id, then 4 bytes, then 32 bytes.

UnitInfo and ProgramListInfo are smaller cases. In UnitInfo, name is asserted at 8, and id and parentUnitId are both four bytes in front of it. In ProgramListInfo only programCount at 260 is asserted, so id could even follow the 256-byte name and the total would still be 264. The comment there already states that name spans 4..260, yet no assertion backs it up. LegacyMIDICCOutEvent has nothing but its size of 4, and its four members are one byte each, so any order of them passes.

Chord and FrameRate need checks of their own. They are embedded in ProcessContext, and an offset taken in the outer struct can only say where the embedded struct starts, not how it is arranged inside. Chord has two uint8 fields and an int16, so its size is 4 and its alignment is 2, with rootNote at 1 and chordMask at 2. FrameRate has two uint32 fields, so its size is 8 and its alignment is 4, with flags at 4. I place both ahead of the ProcessContext block, since that struct is built from them.

The rule I follow is that every field after the first gets a CHECK_AT line. The first field of these structs always sits at offset 0, so once the others are fixed it has no other place to go, and asserting it separately would catch nothing extra. Members of one union share an offset, so one line covers them. I write this rule next to CHECK_AT, because these gaps are easy to reopen when someone adds a struct and checks only the last field.

I considered comparing the declarations through one macro that takes a whole field list and computes the expected offsets from the field sizes. That would restate the compiler's own layout algorithm, and it would not compare anything with the published numbers. Literal offsets are what this code uses already, and a failure such as ViewRect.top points straight at the member. For LegacyMIDICCOutEvent I move the bare sizeof assertion into CHECK_LAYOUT with size 4 and alignment 1, so the size check stays and the alignment is added.

The risk in this kind of change is a wrong expected number, because it would break a build that is correct today. Each new offset follows from the declared types and their natural alignment. In ViewRect, top is at 4 and right is at 8. In LegacyMIDICCOutEvent, channel, value and value2 are at 1, 2 and 3. None of these structs needs padding before the newly asserted fields, and none of those fields is preceded by a pointer, so the values do not depend on pointer width.

No separate test is needed, because the static_asserts are the test and a successful compile with the present header is the positive case. The negative case is worth trying by hand: swapping top and right in ViewRect puts top at 8 and right at 4, which passes today and should then fail with both ViewRect.top and ViewRect.right. Swapping processMode and symbolicSampleSize in ProcessData should likewise stop at ProcessData.symbolicSampleSize. Nothing changes at run time, since these assertions generate no code.

@@ -104,6 +104,10 @@
 // fails when it is embedded in another struct or an array.
 #define CHECK_LAYOUT(T, size, align) static_assert(sizeof(T) == (size) && alignof(T) == (align), #T)
 // Each failure message reads Type.field, naming the exact member that moved.
+// Every field after the first needs its own line. Fields left out can trade places without
+// changing the size, the alignment or any offset that is checked. The first field is always at 0,
+// so it has nowhere else to go once the others are pinned. Members of one union share an offset,
+// so one line covers them.
 #define CHECK_AT(T, field, off) static_assert(offsetof(T, field) == (off), #T "." #field)
 
 CHECK_LAYOUT(PFactoryInfo, 452, 4);
@@ -122,6 +126,11 @@
 CHECK_AT(PClassInfo, name, 52);
 
 CHECK_LAYOUT(PClassInfo2, 440, 4);
+// The first 116 bytes repeat PClassInfo field by field, so the same offsets apply. Without these
+// lines the four leading fields could be reordered and classFlags would still sit at 116.
+CHECK_AT(PClassInfo2, cardinality, 16);
+CHECK_AT(PClassInfo2, category, 20);
+CHECK_AT(PClassInfo2, name, 52);
 // The fields continue straight from 116, the size of PClassInfo.
 CHECK_AT(PClassInfo2, classFlags, 116);
 CHECK_AT(PClassInfo2, subCategories, 120);
@@ -130,6 +139,10 @@
 CHECK_AT(PClassInfo2, sdkVersion, 376);
 
 CHECK_LAYOUT(PClassInfoW, 696, 4);
+// cid, cardinality and category fill the 52 bytes before name, in the same order as in
+// PClassInfo2.
+CHECK_AT(PClassInfoW, cardinality, 16);
+CHECK_AT(PClassInfoW, category, 20);
 CHECK_AT(PClassInfoW, name, 52);
 // name spans 52..180, 128 bytes, twice the 64 bytes name takes in PClassInfo.
 CHECK_AT(PClassInfoW, classFlags, 180);
@@ -152,6 +165,9 @@
 CHECK_AT(AudioBusBuffers, channelBuffers32, 16);
 
 CHECK_LAYOUT(ProcessData, 80, 8);
+// processMode and symbolicSampleSize are both int32. Swapped, they would leave every later offset
+// alone, but 64-bit samples could be taken for 32-bit ones.
+CHECK_AT(ProcessData, symbolicSampleSize, 4);
 CHECK_AT(ProcessData, numSamples, 8);
 CHECK_AT(ProcessData, numInputs, 12);
 CHECK_AT(ProcessData, numOutputs, 16);
@@ -187,6 +203,16 @@
 CHECK_AT(ParameterInfo, defaultNormalizedValue, 776);
 CHECK_AT(ParameterInfo, unitId, 784);
 CHECK_AT(ParameterInfo, flags, 788);
+
+// ProcessContext embeds Chord and FrameRate. Its own offsets only say where the two structs start,
+// so the fields inside them are pinned here.
+CHECK_LAYOUT(Chord, 4, 2);
+CHECK_AT(Chord, rootNote, 1);
+// The two single bytes end at 2, which is already aligned for the int16.
+CHECK_AT(Chord, chordMask, 2);
+
+CHECK_LAYOUT(FrameRate, 8, 4);
+CHECK_AT(FrameRate, flags, 4);
 
 CHECK_LAYOUT(ProcessContext, 112, 8);
 CHECK_AT(ProcessContext, sampleRate, 8);
@@ -208,13 +234,21 @@
 CHECK_AT(ProcessContext, samplesToNextClock, 104);
 
 CHECK_LAYOUT(ViewRect, 16, 4);
+// Four int32 in the order left, top, right, bottom. Any other order has the same size and
+// alignment, so only the offsets can tell them apart.
+CHECK_AT(ViewRect, top, 4);
+CHECK_AT(ViewRect, right, 8);
 CHECK_AT(ViewRect, bottom, 12);
 
 CHECK_LAYOUT(UnitInfo, 268, 4);
+// id and parentUnitId have the same type, so a swap would not move name.
+CHECK_AT(UnitInfo, parentUnitId, 4);
 CHECK_AT(UnitInfo, name, 8);
 CHECK_AT(UnitInfo, programListId, 264);
+
 CHECK_LAYOUT(ProgramListInfo, 264, 4);
 // name spans 4..260, the same 256 bytes as in UnitInfo, where it spans 8..264.
+CHECK_AT(ProgramListInfo, name, 4);
 CHECK_AT(ProgramListInfo, programCount, 260);
 
 CHECK_LAYOUT(Event, 48, 8);
@@ -225,7 +259,13 @@
 // bytes up to the 48-byte size.
 CHECK_AT(Event, type, 18);
 CHECK_AT(Event, midiCCOut, 24);
-static_assert(sizeof(LegacyMIDICCOutEvent) == 4);
+
+// Four single bytes: the size is 4 in whatever order they are declared, so each one after
+// controlNumber is pinned.
+CHECK_LAYOUT(LegacyMIDICCOutEvent, 4, 1);
+CHECK_AT(LegacyMIDICCOutEvent, channel, 1);
+CHECK_AT(LegacyMIDICCOutEvent, value, 2);
+CHECK_AT(LegacyMIDICCOutEvent, value2, 3);
 
 // Interfaces are one vtable pointer each.
 static_assert(sizeof(FUnknown) == sizeof(void*) && sizeof(IAudioProcessor) == sizeof(void*));
